The tests for refused targets of the four-axis arm accept more than they should. The wrist point after a rejected joint set is not compared with anything. The refusal near the base axis may carry any error code, and a path that should be refused there may be solved without a failure. The out-of-reach and virtual box checks have similar gaps: they accept any integer code, and the log line is only counted after the last refusal. The tests should pin the specific code and the state the arm keeps, so a regression in refusal handling shows up.

The clearest fault is in the test around `SetJoints(Arm(0, 61, 10, 0).data(), true)`. It copies `k.wristPoint` into `wrist` before the refused call, and the last expectation then measures the distance of that copy to a fixed point. The copy is a const local, so the refused call cannot change it. The expectation says that the starting pose was right, and it says nothing about what the refusal leaves behind.

With concrete numbers, the starting joints put the wrist at (-355.070, 0, 203.0), behind the base. With A2 at 61 and A3 at 10 the wrist would sit at about x = 374, in front. If `SetJoints` ran the forward kinematics before its limit check, `k.wristPoint` would hold the point in front, yet the present expectation would still see 355.070 and pass. Comparing `wrist` with `k.wristPoint` after the call gives a distance of more than 700 mm in that case, and exactly 0 when the member is untouched.

An exact comparison is right here. The documented order for `SetJoints` is to check the joints first and run the forward kinematics afterwards, so a soft limit refusal should not write the member at all. I keep the comparison with the fixed point as well, because it proves that the starting pose really is the one behind the base.

The out-of-reach test has a different weakness. It makes two refused calls, one successful call and a third refused call, and only then expects two log lines. The count in `LogCapture` is cumulative, so the total does not tell which calls logged. A kinematic that logs both refusals of the first run and stays silent on the third also ends at 2. Counting after each of the first two refusals separates the cases: the correct behaviour gives 1, 1 and finally 2, while the faulty one gives 2 at the second refusal and fails there.

The same test uses `EXPECT_THROW` with `int`, which accepts any integer. All kinematic failures are plain integers, so a joint limit code would satisfy it just as well as `KinematicError::OutOfReach`. The target has its flange at x = 500 and height 218 with a horizontal hand. After subtracting the 46 mm hand, the wrist is 454 mm from the shoulder axis, and the two arm links together reach 410 mm. Out of reach is therefore the only sensible answer, and the test can demand that code.

The virtual box test checks code 30 for `SetPosition` but takes any integer from the checked `SetJoints`. Both calls aim at the same pose from the same start, so both should report `KinematicError::VirtualBoxXPlus`. It also compares only the pose after each refusal. A variant that stored the new joints and then threw would keep the pose and still be wrong, so I compare the joints too, against values read just before the refused calls.

I deliberately leave the wrist point out of the box test. The shared helper `PoseOfUserJoints` runs the forward kinematics before it checks the box, and this arm's forward kinematics writes `wristPoint`. A box refusal may therefore move that member legitimately, and demanding otherwise would ask for a change in the program, which is not the purpose here.

In `WalkStraight` the `catch (int)` discards the code, so the visitor learns only that a step was refused. For the paths past the base axis the visitor checks how close the refused target is to the axis, but it cannot tell a centre singularity from an out-of-reach error. Passing the code as a third argument of `visit` solves this at the source. Asserting the code inside `WalkStraight` would also work, but it would tie a general path walker to one expectation, while the visitor already holds the expectations about refusals.

The refusal branch can check one more thing cheaply. `prev` always holds the user joints of the last solved step, or those of the starting pose. After a refusal the kinematic should still report exactly these values, since joints are stored only on success. A largest step of 0.0 between `prev` and the current joints pins that, and it needs no extra bookkeeping.

The counter `refused` is evaluated only when `miss` is 0. Take a path that misses the axis by 1.4 mm: at its closest it lies inside `kNearAxisRadius`, which is 1.5 mm, and 1.4 mm off the plane of the hand, far beyond the 0.01 mm tolerance. Some steps must be refused there, but a `refused` of 0 passes today. Solving those steps would turn A1 by about 4 degrees per 0.1 mm, so a limit on the joint step probably does not expose it either. With the new expectation the same result fails.

The other side needs the opposite expectation. A path that misses by 1.6 mm stays outside the radius, and the path through the axis itself keeps the flange in the plane of the hand, so neither should be refused. I compare `miss` with `RobotKinematicPivra4::kNearAxisRadius` instead of repeating 1.5, so the expectation follows the documented radius. The existing bound of 1.6 for refused targets stays as it is, because the count answers a separate question.

For reading the codes I use `CodeOf` from the test support, which returns the thrown integer, or -1 when nothing is thrown. This replaces the `try` block nested in `EXPECT_THROW` and the one with `ADD_FAILURE`, and a missing refusal still fails because -1 matches none of the expected codes. An exception of another type escapes `CodeOf` and fails the test as well. Nothing in the kinematics has to change for these expectations, as they follow from its documented behaviour.

@@ -111,11 +111,18 @@
 
     TestSupport::LogCapture log;
     Joints ext{};
-    EXPECT_THROW(k.SetPosition(unreachable, ext.data()), int);
-    EXPECT_THROW(k.SetPosition(unreachable, ext.data()), int);
+    const auto refusal = [&] { return CodeOf([&] { k.SetPosition(unreachable, ext.data()); }); };
+    // The count is cumulative: taken after each refusal it tells which call logged.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "refusal " << n);
+        EXPECT_EQ(KinematicError::OutOfReach, refusal());
+        EXPECT_TRUE(k.ikErrorLogged);
+        EXPECT_EQ(1, log.Count("InvKin: OutofReach"));
+    }
+    EXPECT_TRUE(k.currentPosition.Equals(reachable, 0.0f));
     k.SetPosition(reachable, ext.data());
     EXPECT_FALSE(k.ikErrorLogged);
-    EXPECT_THROW(k.SetPosition(unreachable, ext.data()), int);
+    EXPECT_EQ(KinematicError::OutOfReach, refusal());
     EXPECT_EQ(2, log.Count("InvKin: OutofReach"));
 }
 
@@ -128,21 +135,15 @@
     const Vector3 wrist = k.wristPoint;
 
     // A2 beyond its maximum of 60 and moving further out.
-    EXPECT_THROW(
-        {
-            try {
-                k.SetJoints(Arm(0, 61, 10, 0).data(), true);
-            } catch (int code) {
-                EXPECT_EQ(14, code);
-                throw;
-            }
-        },
-        int);
+    EXPECT_EQ(KinematicError::JointAboveMax, CodeOf([&] { k.SetJoints(Arm(0, 61, 10, 0).data(), true); }));
     EXPECT_TRUE(k.currentPosition.Equals(pose, 0.0f));
     ExpectJointsNear(Arm(0, -60, -60, 0), UserJointsOf(k), 9, 0.0f);
     EXPECT_FALSE(k.wristInFront);
     EXPECT_TRUE(k.elbowPositive);
+    // The wrist point started behind the base and is still there; the refused joints would
+    // put it in front.
     EXPECT_LT(Distance(wrist, {-355.070f, 0, 203.0f}), 0.002);
+    EXPECT_EQ(0.0, Distance(wrist, k.wristPoint));
 }
 
 TEST_F(Pivra4Test, VirtualBoxIsCheckedBySetPositionAlwaysAndBySetJointsOnRequest) {
@@ -160,16 +161,16 @@
     ASSERT_GT(outside(0, 3), 210.0f);
     k.SetJoints(Arm(0, -20, 110, 0).data(), false);
 
+    const Joints startJoints = UserJointsOf(k);
+
+    // Both calls aim at the same pose beyond the box's x maximum and store nothing.
     Joints ext{};
-    try {
-        k.SetPosition(outside, ext.data());
-        ADD_FAILURE() << "no throw";
-    } catch (int code) {
-        EXPECT_EQ(30, code);
-    }
+    EXPECT_EQ(KinematicError::VirtualBoxXPlus, CodeOf([&] { k.SetPosition(outside, ext.data()); }));
     EXPECT_TRUE(k.currentPosition.Equals(start, 0.0f));
-    EXPECT_THROW(k.SetJoints(Arm(0, -10, 110, 0).data(), true), int);
+    ExpectJointsNear(startJoints, UserJointsOf(k), 9, 0.0f);
+    EXPECT_EQ(KinematicError::VirtualBoxXPlus, CodeOf([&] { k.SetJoints(Arm(0, -10, 110, 0).data(), true); }));
     EXPECT_TRUE(k.currentPosition.Equals(start, 0.0f));
+    ExpectJointsNear(startJoints, UserJointsOf(k), 9, 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -247,8 +248,8 @@
 // Continuity along straight paths.
 
 // Walks the flange point from a to b in 0.1 mm steps with the orientation of pose and calls
-// visit(target, solved user joints) for each solved step, or visit(target, nullptr) for a
-// refused one.
+// visit(target, solved user joints, KinematicError::None) for each solved step, or
+// visit(target, nullptr, thrown code) for a refused one.
 template <typename Visit>
 void WalkStraight(RobotKinematicPivra4& k, const Matrix44& pose, const Vector3& a, const Vector3& b, Visit visit) {
     const int steps = static_cast<int>(Distance(a, b) / 0.1) + 1;
@@ -259,12 +260,12 @@
         Joints ext{};
         try {
             k.SetPosition(target, ext.data());
-        } catch (int) {
-            visit(target, nullptr);
+        } catch (int code) {
+            visit(target, nullptr, code);
             continue;
         }
         const Joints q = UserJointsOf(k);
-        visit(target, &q);
+        visit(target, &q, KinematicError::None);
     }
 }
 
@@ -289,11 +290,16 @@
         Joints prev = UserJointsOf(k);
         bool prevSolved = true;
         int refused = 0;
-        WalkStraight(k, pose, Vector3(-4.0f, miss, z), Vector3(4.0f, miss, z), [&](const Matrix44& t, const Joints* q) {
+        const Vector3 from(-4.0f, miss, z);
+        const Vector3 to(4.0f, miss, z);
+        WalkStraight(k, pose, from, to, [&](const Matrix44& t, const Joints* q, int code) {
             if (q == nullptr) {
                 ++refused;
                 prevSolved = false;
                 EXPECT_LT(std::hypot(t(0, 3), t(1, 3)), 1.6f);
+                EXPECT_EQ(KinematicError::CenterSingularity, code) << "at x " << t(0, 3);
+                // The arm stays where the last solved step left it.
+                EXPECT_EQ(0.0, LargestStep(prev, UserJointsOf(k), 4)) << "at x " << t(0, 3);
                 return;
             }
             // Off the axis the path crosses the plane perpendicular to the hand, where no
@@ -305,8 +311,12 @@
             prev = *q;
             prevSolved = regular;
         });
+        if (miss > 0.0f && miss < RobotKinematicPivra4::kNearAxisRadius) {
+            EXPECT_GT(refused, 0);  // inside the radius, but off the plane of the hand
+        } else {
+            EXPECT_EQ(0, refused);  // the reachable path through the axis, or outside the radius
+        }
         if (miss == 0.0f) {
-            EXPECT_EQ(0, refused);  // the reachable path through the axis
             EXPECT_NEAR(180.0f, prev[0], 1e-3f);
         }
     }
